The viewer's printing tests can pass without checking what they claim. The cancelled-dialog test only looks for a missing file, so it also passes if the printer dialog is never shown, and it leaves its handler installed when an error interrupts it. The test that prints during a running layout has no handler of its own, so a regression would open the system dialog instead of failing cleanly. The second print in the page-range test never checks any output. These tests should establish whether the dialog was shown and whether a file was written.

The weakest of these tests is the cancelled one. It installs a handler that returns false, lays the report out, calls `viewer.Print()` and then only expects that `nada.pdf` does not exist. A missing file is also what I get when `Print` returns early, or when the dialog is never reached. The test therefore cannot tell "the user cancelled" from "nothing happened at all".

The same test restores the previous handler with a plain `PrintDialog::setHandler(previous)` call after `Print`. If `generate()` or `Print()` throws, that call is skipped. GoogleTest normally catches the exception and carries on with the next test, and the process-wide handler then still refers to the local `file` by reference, after that string is gone. `PrintToPdf` already solves this, because its destructor puts the old handler back, but it always returns true and so cannot play a cancelling user.

The test about a running layout has a different hole. Its before-print handler calls `viewer.Print()` and relies on that call doing nothing, but the test installs no answer for the dialog. An empty handler means the system dialog, so a `Print` that wrongly went ahead would open a modal window in the middle of a test run. That probably shows up as a hang rather than as a failed expectation. The existing checks on `sample.layouts` and `pageCount()` say nothing about the dialog either.

The page-range test prints twice, and after the second `viewer.Print()` it only checks that `sample.layouts` is still 1. That holds just as well if the second call does nothing. Since the first print leaves a file at the same path, merely looking for the file would prove nothing either, so the old file has to go before the second print.

I extend `PrintToPdf` instead of writing a second helper or keeping the hand-made lambda. It gains an `accept` member, true by default, which the handler returns, and an `asked` counter, which goes up on every call. Both are declared before `previous_`, so they are initialised before the handler is installed. A public member suits this better than a fourth constructor argument: the cancelled test can switch the answer halfway through, and the existing construction with a file and a range stays as it is. The counter is needed beside `offered`, because `offered` only holds the last range and cannot distinguish one showing from two.

With that, the cancelled test sets `accept` to false and expects `asked` to be 1, `offered` to be (1, 3) and no file. Suppose `Print` returned before reaching the dialog: today the file is absent and the test passes, while with the new checks `asked` is 0 instead of 1 and it fails. The test then sets `accept` to true and prints again to the same path, expecting the file to exist. That control shows the path was usable and that only the cancelling kept the file away.

In the running-layout test I install a `PrintToPdf` and count the detail rows. The three-page sample has one row per page, so `rows` must be 3, which proves that the nested calls were really made. After `generate()`, `asked` must be 0. If `Print` failed to refuse during the layout, the helper would answer and the counter would report it, with no window involved. A final `Print` after the layout must bring `asked` to 1 with `sample.layouts` still 1, so the refusal is shown to end with the layout.

In the page-range test, the second print runs after `QFile::remove(file)`. I expect `asked` to be 2, one layout as before, and a new PDF for which `pdfinfo` reports 2 pages, since the dialog again chooses pages 2 to 3. All of this follows from the viewer's documented behaviour: `Print` goes through the dialog, reuses pages that are already laid out and does nothing while a layout runs. The program itself therefore needs no change, and every check made today is kept.

@@ -25,20 +25,24 @@
 namespace {
 
 // Answers the printer dialog while it lives: prints to a PDF file, the pages
-// from `first` to `last` (all with 0), and remembers the range offered.
+// from `first` to `last` (all with 0), or cancels while `accept` is false.
+// Counts the times it was asked and remembers the range offered last.
 class PrintToPdf {
 public:
     PrintToPdf(QString fileName, int first = 0, int last = 0)
         : previous_(PrintDialog::setHandler([=, this](QPrinter& printer, int min, int max) {
+              ++asked;
               offered = {min, max};
               printer.setOutputFormat(QPrinter::PdfFormat);
               printer.setOutputFileName(fileName);
               printer.setPrintRange(first ? QPrinter::PageRange : QPrinter::AllPages);
               printer.setFromTo(first, last);
-              return true;
+              return accept;
           })) {}
     ~PrintToPdf() { PrintDialog::setHandler(std::move(previous_)); }
 
+    bool accept = true;
+    int asked = 0;
     std::pair<int, int> offered{-1, -1};
 
 private:
@@ -288,23 +292,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Linha 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Página 3 de 3")));
 
-    // Printing again uses the pages already laid out.
+    // Printing again uses the pages already laid out and writes the file anew.
+    ASSERT_TRUE(QFile::remove(file));
     viewer.Print();
+    EXPECT_EQ(dialog.asked, 2);
     EXPECT_EQ(sample.layouts, 1);
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
 }
 
 TEST_F(ViewerTest, ACancelledPrinterDialogPrintsNothing) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("nada.pdf"));
-    const PrintDialog::Handler previous = PrintDialog::setHandler([&](QPrinter& printer, int, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return false;
-    });
+    PrintToPdf dialog(file);
+    dialog.accept = false;
     generate();
     viewer.Print();
-    PrintDialog::setHandler(previous);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.offered, std::make_pair(1, 3));
     EXPECT_FALSE(QFile::exists(file));
+
+    // Accepted, the same dialog prints: only cancelling kept the file away.
+    dialog.accept = true;
+    viewer.Print();
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(ViewerTest, AnErrorOfTheReportEndsTheLayoutWithoutPages) {
@@ -331,12 +342,23 @@
 }
 
 TEST_F(ViewerTest, ALayoutRunningIsNotStartedAgain) {
+    QTemporaryDir dir;
+    PrintToPdf dialog(dir.filePath(QStringLiteral("durante.pdf")));
+    int rows = 0;
     sample.report.detail.BeforePrint = [&] {
+        ++rows;
         EXPECT_TRUE(viewer.generating());
         viewer.PrintToDevices();  // as a focus change during the layout would
         viewer.Print();
     };
     generate();
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(dialog.asked, 0);  // no dialog in the middle of a layout
+    EXPECT_EQ(sample.layouts, 1);
+
+    // Once the layout has ended, printing works and needs no other layout.
+    viewer.Print();
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(sample.layouts, 1);
     EXPECT_EQ(viewer.pageCount(), 3);
 }
